The benchmark reports one lump of time per run, plus the time of the first round. A round connects to the proxy, opens the tunnel, runs the TLS handshake and fetches one reply, so nobody can tell which of these a slow result comes from. Let an optional last argument, the word `phases`, add one line for each of these four parts, after the present line, with its total, median and slowest time in seconds. Runs without that word must keep their present output, and any other word there stays a usage error.

The program is a reference for a tunnelled https connect, and its whole result is one line with `requests`, `seconds` and `first_seconds`. In `main`, a single clock reading before the loop and one after it give `seconds`, and one more reading after the first round gives `first_seconds`. `Round` itself measures nothing, so everything it does ends up in the same sum.

That sum mixes work of very different origin. The TCP connect costs little on loopback, the CONNECT exchange depends on the proxy, the handshake is mostly cryptography, and the GET depends on the origin and the size of the reply. If another client is compared with this reference and the totals differ, the number does not say whether the gap lies in the handshake or somewhere else. For a program that describes itself as the reference for a connect, the handshake share is the figure a reader wants first.

The calls in `Round` already run in a fixed sequence with clear boundaries: `ConnectLoopback` returns, `OpenTunnel` returns, `SSL_connect` succeeds, and finally the descriptor is closed. I therefore place one timestamp at each boundary. A phase starts exactly where the previous one ended, so there is no unmeasured stretch inside a round and the four phases add up to the round.

This decides where the small steps belong. `SSL_new`, `SSL_set_fd` and the two host name calls fall into the handshake, because they are needed for it and happen after the tunnel is open. Building the GET, writing it, reading until `SSL_read` stops returning data, `SSL_free` and `close` all fall into the last phase, which I call `exchange`. I considered a fifth phase for closing, but the file treats a round as connect, tunnel, handshake and one GET, and a separate figure for freeing a session would add noise rather than an answer.

A total alone is not enough, because one slow round can dominate it. The present output partly admits this by reporting the first round separately. So I keep one sample per phase and round, and print the sum, the median and the maximum. Keeping only running sums would use less memory, but it could not give a median. The cost is four doubles a round plus the spare capacity of the vectors, which is nothing for the counts a benchmark like this is likely to run.

As an example, take COUNT as 4 and suppose the handshakes take 0.0010, 0.0050, 0.0009 and 0.0011 seconds. Today these times vanish into `seconds` together with everything else, and the output is the single `requests=4` line. With `phases` as the last argument that line still comes first, and the handshake line reads `phase=handshake seconds=0.008000 median_seconds=0.001100 max_seconds=0.005000`. The sorted samples are 0.0009, 0.0010, 0.0011 and 0.0050, and index 4 / 2 picks the third. The total would suggest 0.002 a round, while the median shows that a typical round is near half of that.

With an even number of rounds I take the upper of the two middle samples instead of averaging them. It is a time that really occurred, and the difference does not matter for a benchmark, but the comment has to say so, or somebody will check the figure by hand and think it wrong.

The extra lines have to be opt-in. A script that runs this program probably reads its standard output, and I cannot assume that it tolerates additional lines or fields. An optional eighth element of `argv` keeps the six-argument call exactly as it is, including the format of the first line. I prefer this to always printing the breakdown on stderr, where it would mix with the messages from `Fail`.

The argument check needs some care. Today any `argc` other than 7 prints the usage text and returns 2. Merely widening the test to 7 or 8 would accept a misspelt word silently and print no breakdown. Instead I compute whether `argc` is 8 and `argv[7]` equals `phases`, and refuse everything that is neither that nor `argc` 7. So `phase` as the last argument still gives the usage text and status 2, and the usage text names the new word.

The measuring runs in both modes, which keeps `Round` free of a branch and makes runs with and without the word do the same work. Each round gains five clock readings and four `push_back` calls. `End` reads the clock before it stores the sample, so the cost of storing one phase is charged to the next, and after `exchange` it falls between rounds. Compared with a full handshake this is negligible, although it does count towards `seconds`, and it means that the phase totals come out slightly below `seconds`.

COUNT may also be 0, since the loop then simply does not run and the present program prints zero requests. The sample vectors are empty in that case, so indexing the middle one or calling `back` would be undefined behaviour. I guard both and print zeros, which agrees with `first_seconds` staying 0. I also do not reserve space from `count`, because a negative value passes through the loop condition harmlessly today and would turn into a huge size. A round that fails ends the process through `Fail`, so no partial breakdown can appear.

Since the new code in the unnamed namespace needs the clock as well, the `Clock` alias moves there from `main`. The conversion of a duration to seconds is written out twice in `main` already and would be needed a third time, so a small `Seconds` function takes over all three places. The values in the first line are still computed from the same readings of the steady clock. The header comment documents the new argument and the format of the extra lines.

A test should pin down the interface rather than the times. Without the word there must be exactly one line in the present format. With it, four lines must follow in the order connect, tunnel, handshake, exchange, each median must be no greater than its maximum, and the four totals together must not exceed `seconds` beyond rounding. A COUNT of 0 should give zeros throughout, and an unknown last word should end with status 2.

@@ -2,8 +2,11 @@
 // for every connect. Each round connects to the proxy, opens a CONNECT tunnel to the origin,
 // runs a full handshake (verified against the CA file, host name checked), sends one GET,
 // reads the reply until the server closes, and closes.
-//   tls_connect PROXY_PORT HOST ORIGIN_PORT PATH CA_FILE COUNT
+//   tls_connect PROXY_PORT HOST ORIGIN_PORT PATH CA_FILE COUNT [phases]
 // Prints "requests=N seconds=S first_seconds=F" (all loopback; HOST must resolve there).
+// With the word "phases" at the end, one more line follows for each phase of a round, in the
+// order connect, tunnel, handshake, exchange (the GET, its reply and the close):
+//   phase=NAME seconds=S median_seconds=M max_seconds=X
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,49 @@
   ERR_print_errors_fp(stderr);
   std::exit(1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The phases of a round, in the order they run. Each starts where the one before it ended.
+enum Phase { kConnect, kTunnel, kHandshake, kExchange, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "tunnel", "handshake", "exchange"};
+
+// How long every phase took, one sample a round.
+class PhaseTimes {
+ public:
+  void BeginRound() { last_ = Clock::now(); }
+
+  // Ends the phase that has run since BeginRound or the last End.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    samples_[phase].push_back(Seconds(now - last_));
+    last_ = now;
+  }
+
+  // One line a phase; zeros if there was no round. Sorts the samples.
+  void Print() {
+    for (std::size_t phase = 0; phase < samples_.size(); ++phase) {
+      std::vector<double>& samples = samples_[phase];
+      std::sort(samples.begin(), samples.end());
+      double total = 0;
+      for (double sample : samples) total += sample;
+      // Of an even number of samples, the upper of the two in the middle.
+      const double median = samples.empty() ? 0 : samples[samples.size() / 2];
+      const double slowest = samples.empty() ? 0 : samples.back();
+      std::printf("phase=%s seconds=%.6f median_seconds=%.6f max_seconds=%.6f\n",
+                  kPhaseNames[phase], total, median, slowest);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<std::vector<double>, kPhaseCount> samples_;
+};
 
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,14 +107,18 @@
 }
 
 void Round(SSL_CTX* context, int proxy_port, const std::string& host, int port,
-           const std::string& path) {
+           const std::string& path, PhaseTimes& times) {
+  times.BeginRound();
   int fd = ConnectLoopback(proxy_port);
+  times.End(kConnect);
   OpenTunnel(fd, host + ":" + std::to_string(port));
+  times.End(kTunnel);
   SSL* session = SSL_new(context);
   SSL_set_fd(session, fd);
   SSL_set_tlsext_host_name(session, host.c_str());
   SSL_set1_host(session, host.c_str());
   if (SSL_connect(session) != 1) Fail("handshake");
+  times.End(kHandshake);
   std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   if (SSL_write(session, request.data(), static_cast<int>(request.size())) <= 0) Fail("write");
@@ -74,6 +127,7 @@
   }
   SSL_free(session);
   close(fd);
+  times.End(kExchange);
 }
 
 // A whole decimal number, or the usage failure: atoi would read "99999999999" as anything.
@@ -91,8 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: tls_connect PROXY_PORT HOST ORIGIN_PORT PATH CA_FILE COUNT\n");
+  const bool print_phases = argc == 8 && std::strcmp(argv[7], "phases") == 0;
+  if (argc != 7 && !print_phases) {
+    std::fprintf(stderr,
+                 "usage: tls_connect PROXY_PORT HOST ORIGIN_PORT PATH CA_FILE COUNT [phases]\n");
     return 2;
   }
   const int proxy_port = static_cast<int>(WholeNumber(argv[1]));
@@ -107,15 +163,16 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   // Every round a full handshake, as a client that keeps no sessions does.
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-  using Clock = std::chrono::steady_clock;
+  PhaseTimes times;
   double first = 0;
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < count; ++i) {
-    Round(context, proxy_port, host, port, path);
-    if (i == 0) first = std::chrono::duration<double>(Clock::now() - start).count();
+    Round(context, proxy_port, host, port, path, times);
+    if (i == 0) first = Seconds(Clock::now() - start);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = Seconds(Clock::now() - start);
   std::printf("requests=%ld seconds=%.6f first_seconds=%.6f\n", count, seconds, first);
+  if (print_phases) times.Print();
   SSL_CTX_free(context);
   return 0;
 }
